In the find window's results, a blank cell looks the same whatever the cause. A missing length may mean a symbolic link or a recording whose header does not match its size. An empty New/Saved, Line or Caller usually means that the file name is not a message's name. The tooltip repeats only the file name, so the operator has to leave the window to find out. Hovering over a blank Box, Length, New/Saved, Line or Caller cell should also give the reason, below the file name. Filled cells keep their present text and tooltip.

The model answers `Qt::ToolTipRole` with `m.file`, whatever the column. That is useful for identifying the row, but it does not help with the cells that `cellText` leaves blank. A Length cell is blank when `m.notAFile` is not empty or when `m.sound.complete` is false, and both cases come out as the same empty `QString`. Kind, Line and Caller are blank whenever `m.parts` is absent. An operator looking after the folder sees a gap and cannot tell a link from a half-written recording.

The information is already in each row. `MessageInfo` says in `notAFile` what an entry is when it is not a regular file, with wording such as "a symbolic link" or "a FIFO". `WaveSound` has a `problem` text that says why a sound is not complete. Box is the text before the first "_" and is empty when there is none. So nothing new has to be read from disk. The model only has to pass on what it currently drops.

I could write the reason into the cell itself, but that would change what the results display and would put sentences in columns meant for a time or a number. The tooltip suits this better: it is asked for one cell at a time, and `data()` already has `index.column()` to hand, since `DisplayRole` passes it to `cellText`. I keep the file name as the first line, so the tooltip still identifies the row, and put the reason on a second line only when there is one.

The condition for a known length is now needed twice: once to decide whether to show it, and once to decide whether to explain its absence. If I wrote it out in both places, the two could drift apart and leave a blank cell with no reason, or a filled one with a misleading reason. I therefore move it into a small helper, `hasLength`, and let both `cellText` and the explanation ask it. The rounding through `platform::roundHalfEven` and the call to `lengthText` stay as they are, so a displayed length does not change.

The order of the checks for Length matters. An entry that is not a regular file has no meaningful sound, so its `notAFile` text has to come first; otherwise the operator might read a complaint about a WAV header where the real answer is that the entry is a link. For regular files I use `sound.problem`. It should probably always be filled when `complete` is false, but I do not want a tooltip that ends in a bare colon, so an empty `problem` falls back to saying that the sound was not read completely.

For Kind, Line and Caller the cause is the same when `parts` is missing: the name does not have a message's form. One sentence serves all three. Caller has a second case, because a well-formed name can probably have nothing between its fourth "_" and ".wav". There `parts` exists and the caller is empty, so the tooltip says that the name leaves the caller empty rather than claiming that its form is wrong. For Box, a name such as "_x.wav" has a "_" but nothing before it, so the sentence says that the name does not begin with a box and a "_", which is true of both ways the box can be empty.

Take a symbolic link named "hello.wav". Today, hovering over its Length cell gives "hello.wav", and so does hovering over its Caller cell. With the new behaviour, Length gives "hello.wav" followed by a second line, "No length: this is a symbolic link". Caller gives "hello.wav" followed by "The name does not have the form of a message's name". The Date cell still gives just "hello.wav", because Date and Time come from the last-write time and have no blank case to explain.

A regular file with a complete sound of 2.5 seconds goes the other way. `hasLength` is true, `roundHalfEven` gives 2, and the cell shows "0:02" as before. Its Length tooltip remains the file name alone. A complete sound of 0 seconds also counts as known and shows "0:00", so it must not be given a reason either.

I join the texts by concatenation instead of filling "%1" and "%2" one after the other. A file name may itself contain something like "%2", and a chained `arg` could then substitute into the name. The find window takes file names through `message()`, not through the tooltip, so the extra line does not reach the code that acts on the selected messages.

A test should build a listing with a link, an incomplete regular file that has a `problem`, another with an empty `problem`, and a whole message. It should check the exact tooltip of the Length cell for each. It should also check Box, Kind, Line and Caller for a name without a message's form, Caller for a message with an empty caller, and that filled cells, Date and Time still answer with the file name only.

@@ -4,6 +4,7 @@
  * setListing and sort re-sort the permutation and then filter, while setCriteria only filters, so
  * typing never costs a sort. Each filter pass resets the whole model, so views read every row
  * again and keep no index into the old rows. A row number is a place in shown_, not in all_.
+ * A cell's tooltip is the file name and, when the cell is blank, the reason on a second line.
  */
 #include "FoundMessages.h"
 
@@ -28,6 +29,13 @@
 
 const char* const kHeadings[FoundMessages::kColumns] = {"Box", "Date", "Time", "Length", "New/Saved", "Line", "Caller"};
 
+// A length is known only for a real file whose sound was read completely; the Length cell is
+// blank for any other entry.
+bool hasLength(const mailbox::MessageInfo& m)
+{
+    return m.notAFile.isEmpty() && m.sound.complete;
+}
+
 QString cellText(const mailbox::MessageInfo& m, int column)
 {
     switch (column) {
@@ -35,12 +43,10 @@
         case FoundMessages::Date: return m.time().toString(QStringLiteral("yyyy-MM-dd"));
         case FoundMessages::Time: return m.time().toString(QStringLiteral("HH:mm:ss"));
         case FoundMessages::Length:
-            // Length is blank unless the message is a real file whose sound was read completely;
-            // the seconds are rounded to a whole number with platform::roundHalfEven before
+            // The seconds are rounded to a whole number with platform::roundHalfEven before
             // lengthText formats them.
-            return m.notAFile.isEmpty() && m.sound.complete
-                       ? lengthText(static_cast<std::int32_t>(platform::roundHalfEven(m.sound.seconds)))
-                       : QString();
+            return hasLength(m) ? lengthText(static_cast<std::int32_t>(platform::roundHalfEven(m.sound.seconds)))
+                                : QString();
         case FoundMessages::Kind:
             // Without parts, the Kind, Line and Caller cells show nothing.
             return m.parts ? (m.isNew() ? QStringLiteral("New") : QStringLiteral("Saved")) : QString();
@@ -48,6 +54,43 @@
         case FoundMessages::Caller: return m.parts ? m.parts->caller : QString();
         default: return {};
     }
+}
+
+// Why cellText leaves the cell blank; "" for a cell that shows something.
+QString blankReason(const mailbox::MessageInfo& m, int column)
+{
+    switch (column) {
+        case FoundMessages::Box:
+            return m.box.isEmpty() ? QStringLiteral("No box: the name does not begin with a box and a \"_\"")
+                                   : QString();
+        case FoundMessages::Length:
+            if (hasLength(m))
+                return {};
+            // What the entry is comes first: the sound of a link or a folder explains nothing.
+            if (!m.notAFile.isEmpty())
+                return QStringLiteral("No length: this is ") + m.notAFile;
+            if (m.sound.problem.isEmpty())
+                return QStringLiteral("No length: the sound was not read completely");
+            return QStringLiteral("No length: ") + m.sound.problem;
+        case FoundMessages::Kind:
+        case FoundMessages::Line:
+        case FoundMessages::Caller:
+            if (!m.parts)
+                return QStringLiteral("The name does not have the form of a message's name");
+            if (column == FoundMessages::Caller && m.parts->caller.isEmpty())
+                return QStringLiteral("No caller: the name leaves it empty");
+            return {};
+        default: return {};
+    }
+}
+
+QString toolTipText(const mailbox::MessageInfo& m, int column)
+{
+    const QString reason = blankReason(m, column);
+    if (reason.isEmpty())
+        return m.file;
+    // Joined without arg(): a file name may itself hold a "%1".
+    return m.file + QLatin1Char('\n') + reason;
 }
 
 }  // namespace
@@ -127,7 +170,7 @@
     const mailbox::MessageInfo& m = message(index.row());
     switch (role) {
         case Qt::DisplayRole: return cellText(m, index.column());
-        case Qt::ToolTipRole: return m.file;
+        case Qt::ToolTipRole: return toolTipText(m, index.column());
         default: return {};
     }
 }
